Some command-line options only adjust a run: --boss-demo, --ending-demo, --lifo, --room, --smooth, --occlusion, --fullscreen and --smoke-test. When the chosen mode makes no use of one of them, it is dropped silently. `--boss-preview --room 12` records the usual boss preview, and `--occlusion` without `--snapshot` just opens the game, so the user believes the option worked.

Please have the program warn on the error stream about each of these options that the run ignores, and say where the option does apply. The run itself, its normal output and its exit status must stay as they are. Help and refused command lines need no such warning.

The entry point already cares about options that do nothing, but only about one sort of them. run_program loops over unknown_options(args) and writes a warning for each to err, so a misspelled option is visible. An option that is spelled correctly but does not matter to the chosen mode is not unknown, so that loop never mentions it. The run then goes ahead as if the option had not been typed.

The cause lies in how the mode is carried out. run_cascade computes one Decision and switches on decision.mode, and each case passes on only what its mode needs. BossPreview calls run_boss_preview(out), which receives nothing of the start game. TitlePreview hands over a framebuffer and out, and no pixel sync. This is reasonable behaviour for the modes, and I do not want to change it. What is missing is telling the user that the rest was dropped.

Take the arguments `pelko --boss-preview --room 12`. Under the present lines the decided mode is BossPreview, run_boss_preview(out) runs, and 12 goes nowhere. The exit status depends only on the preview, and err carries no word about the room. Under the new lines err first receives `Warning: --room has no effect on this run; it applies to the game window, --snapshot and the snorkel preview.` After that the same preview runs with the same output and status.

The second example is `pelko --occlusion`. With no mode option the decision is Windowed, and the WindowedStart that is built holds the options, the start game, a framebuffer and the frame memory. The occlusion flag is not among them. Today the window simply opens. With the change the user first reads that --occlusion applies to --snapshot. By contrast, `pelko --snapshot out.bmp --room 3 --occlusion --lifo` gets none of the new warnings, because the snapshot reads all three adjustments.

To decide what is ignored, I need to know what each mode reads. I describe that with four bits: the start game, the pixel sync, the occlusion spot and the window's own flags. The function mode_inputs maps a Mode to its bits, and a small table maps each adjusting option to the one bit it influences. An option that is present but whose bit the mode lacks is an ignored option. That is the whole rule, and it needs no special case for any pair of option and mode.

The bits have to follow the code and not an idea of what ought to matter. The snorkel preview and the window both start from start_game(decision), so they have the start bit, and so does the snapshot. run_campaign_preview, run_motion_preview and run_death_preview are declared with a pixel_sync parameter, while run_title_preview is not. The description of Decision::pixel_sync does mention the title preview, but the call passes no such value, so --smooth has no effect there and is reported. I put a comment at that case because a later reader could easily take it for a mistake.

One alternative is to compare the fields of the Decision with their defaults, for example to warn when decision.lifo is set in a mode that does not use it. That relies on decide filling in every field even for modes that do not need it, which would have to be checked. It would also miss an invalid room value in a preview that is chosen before the room is validated. Looking for the option in args avoids both problems. Options are documented as whole arguments that match exactly wherever they stand, the program path included, so std::find over the full span follows the same rule as decide.

Another alternative is to refuse such a command line with an error. That would break scripts that pass a harmless extra option today, and it would be stricter than the treatment of unknown options, which never stop the run. A warning of the same weight fits better.

run_program needs the mode before anything runs, and run_cascade keeps its decision to itself. Calling decide a second time would be harmless, since it is a pure function, but the warning and the run should clearly rest on the same decision. I therefore move the switch into carry_out, which takes a const Decision&. run_cascade keeps its signature and becomes decide followed by carry_out. The tests call run_cascade directly and get the same outcome as before. It has no err parameter, so the warnings belong in run_program.

The desktop entry and the headless entry both call run_program, so both gain the warnings without any change on their side. The web build makes its own decision and builds its WindowedStart itself, so it is not affected. Its use of start_game stays valid because that function is untouched.

Help and the two refusals need separate treatment. They play nothing, so by the plain rule every adjusting option would be ignored there, and a user who asks for help would first read a list of complaints. A refused command line already ends with an error that says what is wrong. I let mode_inputs return all_inputs for these three modes, with a comment that explains it, so none of the new warnings is written for them.

A few smaller cases follow from the design. An option given twice is reported once, because the loop runs over the table and not over args. Several ignored options come out in table order, after the unknown-option warnings. The start flags share one description of where they apply, so the four messages cannot drift apart. I leave --ending-smoke-test out of the table, because it probably also selects the ending start state, and then a claim that it has no effect could be false.

The main maintenance risk is that a mode starts to read a new field while mode_inputs stays as it was. The switch there names every Mode and has no default, so a compiler with switch warnings enabled points out a newly added mode. For a changed case there is no such help, so the comment above carry_out asks for the two to be kept in step. The comment at the snorkel case also names only --boss-demo today, although start_game applies the ending demo, lifo and the room as well, so I complete it.

A test should call run_program with string streams for out and err. With `--boss-preview --room 12` it should find the room warning once in err. With `--help --room 12` it should find no such warning. `--occlusion` with a windowed callback that returns success should warn, still call the callback and return 0. `--lifo --room 3` with the same callback should leave err empty, which pins down that options in proper use stay quiet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/cli.hpp"
+
+#include <algorithm>
 
 #include "diagnostics/modes.hpp"
 #include "draw/play_frame.hpp"
@@ -32,6 +34,34 @@
 
 constexpr std::string_view room_error = "--room must be 0..29";
 
+// What a mode can read of the decision besides its file path, one bit each.
+constexpr unsigned start_input = 1;       // the start game
+constexpr unsigned pixel_sync_input = 2;  // the pixel sync choice
+constexpr unsigned occlusion_input = 4;   // the hero's spot behind scenery
+constexpr unsigned window_input = 8;      // the window's own flags
+constexpr unsigned all_inputs = start_input | pixel_sync_input | occlusion_input | window_input;
+
+// An option that picks no mode but adjusts one input of the modes that read it.
+struct ModifierOption {
+    std::string_view name;
+    unsigned input;
+    std::string_view applies_to;  // the runs that read the input, for the warning
+};
+
+constexpr std::string_view start_readers = "the game window, --snapshot and the snorkel preview";
+
+constexpr ModifierOption modifier_options[] = {
+    {"--boss-demo", start_input, start_readers},
+    {"--ending-demo", start_input, start_readers},
+    {"--lifo", start_input, start_readers},
+    {"--room", start_input, start_readers},
+    {"--smooth", pixel_sync_input,
+     "the game window, --snapshot and the campaign, motion and death previews"},
+    {"--occlusion", occlusion_input, "--snapshot"},
+    {"--fullscreen", window_input, "the game window"},
+    {"--smoke-test", window_input, "the game window"},
+};
+
 // Every frame memory starts here, so the pixel sync choice (off only with --smooth) reaches both
 // the snapshot and the windowed run.
 FrameMemory start_frame_memory(const Decision& decision) {
@@ -55,6 +85,49 @@
     return success();
 }
 
+// The inputs carry_out hands to each mode.
+unsigned mode_inputs(Mode mode) {
+    switch (mode) {
+        case Mode::DeveloperRefusal:
+        case Mode::Help:
+        case Mode::RoomRefusal:
+            // These play nothing; they count as reading everything so that no modifier is
+            // reported beside the help or the refusal.
+            return all_inputs;
+        case Mode::SnorkelPreview:
+            return start_input;
+        case Mode::CampaignPreview:
+        case Mode::MotionPreview:
+        case Mode::DeathPreview:
+            return pixel_sync_input;
+        case Mode::Snapshot:
+            return start_input | pixel_sync_input | occlusion_input;
+        case Mode::Windowed:
+            return start_input | pixel_sync_input | window_input;
+        case Mode::MusicPreview:
+        case Mode::BossPreview:
+        case Mode::EndingPreview:
+        case Mode::HoistPreview:
+        case Mode::WeatherPreview:
+        case Mode::SelfTest:
+        case Mode::TitlePreview:
+            break;
+    }
+    return 0;
+}
+
+// Warns once of each modifier among the arguments that the mode does not read. Like decide, it
+// matches whole arguments wherever they stand.
+void warn_ignored_modifiers(std::span<const std::string> args, Mode mode, std::ostream& err) {
+    const unsigned inputs = mode_inputs(mode);
+    for (const ModifierOption& option : modifier_options) {
+        if ((inputs & option.input) != 0) continue;
+        if (std::find(args.begin(), args.end(), option.name) == args.end()) continue;
+        err << "Warning: " << option.name << " has no effect on this run; it applies to "
+            << option.applies_to << ".\n";
+    }
+}
+
 }  // namespace
 
 Game start_game(const Decision& decision) {
@@ -67,10 +140,13 @@
     return game;
 }
 
-CascadeOutcome run_cascade(std::span<const std::string> args, std::ostream& out) {
+namespace {
+
+// Runs the decided mode. A case that starts or stops reading a part of the decision needs the
+// same change in mode_inputs.
+CascadeOutcome carry_out(const Decision& decision, std::ostream& out) {
     // Every mode but Windowed returns its Status from inside the switch; Windowed breaks out to
     // build the start.
-    const Decision decision = decide(args);
     switch (decision.mode) {
         case Mode::DeveloperRefusal:
             return Status(std::string(developer_refusal));
@@ -83,8 +159,8 @@
         case Mode::BossPreview:
             return run_boss_preview(out);
         case Mode::SnorkelPreview: {
-            // The snorkel preview alone starts from the decided start game, so --boss-demo changes
-            // what it plays.
+            // The snorkel preview alone among the previews starts from the decided start game, so
+            // --boss-demo, --ending-demo, --lifo and --room change what it plays.
             Game game = start_game(decision);
             return run_snorkel_preview(game, out);
         }
@@ -105,7 +181,8 @@
         case Mode::SelfTest:
             return run_self_test(out);
         case Mode::TitlePreview:
-            // The framebuffer lives on the heap only until this statement ends.
+            // The framebuffer lives on the heap only until this statement ends. No pixel sync
+            // goes in, so --smooth is reported as ignored here.
             return run_title_preview(*std::make_unique<Framebuffer>(), out);
         case Mode::Snapshot:
             return write_snapshot(decision, out);
@@ -118,11 +195,20 @@
                          start_frame_memory(decision)};
 }
 
+}  // namespace
+
+CascadeOutcome run_cascade(std::span<const std::string> args, std::ostream& out) {
+    return carry_out(decide(args), out);
+}
+
 int run_program(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                 const std::function<Status(WindowedStart&)>& windowed) {
-    // Every unknown option is warned of first; the warnings never stop the run.
+    // Every unknown option is warned of first, then the modifiers the decided mode does not read;
+    // the warnings never stop the run.
     for (const std::string& unknown : unknown_options(args)) err << unknown_option_warning(unknown);
-    CascadeOutcome outcome = run_cascade(args, out);
+    const Decision decision = decide(args);
+    warn_ignored_modifiers(args, decision.mode, err);
+    CascadeOutcome outcome = carry_out(decision, out);
     Status status;
     // The callback's Status stands in for the cascade's when the window is to open.
     if (auto* start = std::get_if<WindowedStart>(&outcome)) {
